A scene file that gives "version", "root" or "timeline" more than once at its top level loads without any complaint, although only the last of the repeated values has an effect. Someone who merges two files or pastes a second "timeline" loses the first one and gets no hint why. Reading such a file should report each of these three fields that is repeated, say how many times it is there, and say that the last one counts. What is loaded must stay the same, "note" may still be repeated freely, and the messages about unknown fields must not change.

The field check in `readDocument` loops over the members of the top-level object and compares each key with "version", "root", "timeline" and "note". A key that is none of these gets a problem saying it is not a field of a scene file. Every other key passes. The loop judges each member on its own, so a second "root" passes for the same reason as the first: its name is known.

The values are then fetched by name with `json.find`. `JsonRef::find` is declared to return the last member when a name is there twice, so an earlier one is dropped. The result is lopsided: a misspelt field that is ignored gets a message, while a correctly spelt field that is ignored gets none. The second case is harder to notice, because the author sees the block in the file and has no reason to doubt that it is used.

Take `{"version": 1, "root": {"name": "a"}, "root": {"name": "b"}}`. Under the present lines all three keys are known, so the loop adds no problem, and `find("root")` gives the node named "b". With the new check, "root" is counted twice and one problem is added: `"root" is there 2 times; only the last one is read`. The node named "b" is still the one that is found, because I leave the lookups alone. With three "timeline" members there is still a single problem, and it says 3 times.

I considered making the first member win, or refusing the file. Either would change what existing content loads, and the last-one rule is a stated property of `JsonRef::find` that other readers probably rely on. The fault is the silence, so I only add a report. I also considered adding the message inside the loop as soon as a repeat is met, but three copies would then give two messages, and `Problems::flush` logs only the first few. Counting first and reporting afterwards gives one message per field with the full number.

The check moves into a helper, `checkFields`, next to a small table of the fields that are read, `kReadFields`. The table serves both questions: whether a key is known at all, and which counter it belongs to. Keeping the known names in one condition and the counted names in another would let the two drift apart when a field is added. The helper needs `std::find`, `std::begin` and `std::size`, so I include `<algorithm>` and `<iterator>`. The comment at the top of the file also gains a sentence about repeated fields.

"note" needs separate treatment. It is accepted today but is not among the fields whose values are looked up, so a second note loses nothing, and writing several is a natural way to comment a JSON file. The helper skips it before it looks in the table. Unknown keys keep their present treatment: `{"rot": {}, "rot": {}}` adds the same "ignored" message twice today and does so afterwards, with the same text and in file order.

The new problems come after those about unknown fields and before the version check. A file without repeated fields therefore gets the same problems in the same order as now. In a file that does repeat one, the extra line may push a later problem out of the few that `flush` logs, but that problem still counts among the "how many more". The version check itself is untouched: with two "version" members it judges the last one, which is the one the new message says is read.

A test should pin down that a doubled "root" gives exactly one message with the count 2 and that the document holds the second node. It should also cover three copies of "timeline", two different fields repeated in one file, and repeated "note" members that give no message. These cases also confirm that the tree keeps every member of a repeated name, which the wording on `find` implies and the counting depends on. `sceneDocument` keeps its signature, and its callers get the same documents as before.

@@ -3,9 +3,12 @@
  * path and looked up in one process-wide map; on a miss the text is parsed into a JSON tree, from
  * which the node and timeline readers fill the document. Once a path is found, even a file that
  * cannot be read yields a cached document, so callers get null only for names that do not resolve.
+ * A top-level field that is there more than once is reported, because only its last value counts.
  */
 #include "engine/scenefile/document.h"
 
+#include <algorithm>
+#include <iterator>
 #include <unordered_map>
 
 #include "engine/files.h"
@@ -17,6 +20,31 @@
 namespace {
 
 constexpr int kFormatVersion = 1;
+
+// The top-level fields whose values are used. A "note" is allowed too, but nothing reads it.
+constexpr std::string_view kReadFields[] = {"version", "root", "timeline"};
+
+// Reports the top-level members that have no effect: those with an unknown name, and the
+// earlier ones of a field that is there more than once (JsonRef::find gives the last).
+void checkFields(JsonRef json, Problems& problems) {
+    size_t given[std::size(kReadFields)] = {};
+    for (size_t i = 0; i < json.size(); ++i) {
+        std::string_view key = json.key(i);
+        // Repeated notes lose nothing, so they are not counted.
+        if (key == "note") continue;
+        auto field = std::find(std::begin(kReadFields), std::end(kReadFields), key);
+        if (field == std::end(kReadFields))
+            problems.add("\"" + std::string(key) + "\" is not a field of a scene file; ignored");
+        else
+            ++given[field - std::begin(kReadFields)];
+    }
+    // One line for each repeated field, however many times it is there.
+    for (size_t f = 0; f < std::size(kReadFields); ++f) {
+        if (given[f] > 1)
+            problems.add("\"" + std::string(kReadFields[f]) + "\" is there " +
+                         std::to_string(given[f]) + " times; only the last one is read");
+    }
+}
 
 std::unordered_map<std::string, std::shared_ptr<const SceneDocument>>& cache() {
     static std::unordered_map<std::string, std::shared_ptr<const SceneDocument>> documents;
@@ -37,11 +65,7 @@
     } else if (!json.isObject()) {
         problems.add("must hold a JSON object with \"root\" and \"timeline\", not " + json.describe());
     } else {
-        for (size_t i = 0; i < json.size(); ++i) {
-            std::string_view key = json.key(i);
-            if (key != "version" && key != "root" && key != "timeline" && key != "note")
-                problems.add("\"" + std::string(key) + "\" is not a field of a scene file; ignored");
-        }
+        checkFields(json, problems);
         if (JsonRef v = json.find("version")) {
             int version = 0;
             // A wrong version is reported but does not stop the reading.
